The print queue tests say little about what a refused entry leaves behind. For an empty title or a full queue they check the result, the message and the count, but not whether the waiting entries survived. An empty title is tried only with three entries queued and with a full queue, not with none or nine. Pin down that refused entries leave the waiting ones intact, that the place stays usable, and that repeated refusals each show the message. A failure should identify its case, and a test that stops early must not leave entries queued for the next one.

The table test walks through cases that differ in how many entries are already queued and in the title offered. After each call to `QueueForPrinting` it compares `queue.Count` with `expectedCount`. The stored title and source file are read back only when the result is `Added`, and then only at index `c.queued`. For a refusal, the count is therefore the one fact about the queue that the test looks at.

That is a weak check for the contract of `AddToPrintQueue`, which says that the queue is unchanged unless the entry is added. The same contract describes an entry being counted in first and then taken back. Code of that shape can easily restore the count and still have written over a neighbouring entry, so the entries themselves are worth checking.

Take the case with 10 queued entries and an empty title. Suppose a faulty version returned `Full`, showed the message, kept `Count` at 10, but stored the empty title at index 9. The present checks compare 10 with 10 and pass. With the entries compared as well, index 9 holds an empty string where `t9` is expected, and the test fails on that entry by number.

The filling loop already gives every entry a predictable title, `t0`, `t1` and so on, with `base.dba` as the source file. No snapshot of the queue is needed, because I can recompute what each waiting entry should hold. I compare just the entries that were queued before the call. The slots beyond `Count` are not in use, and a test should not tie the program to whatever lies in them. The comparison runs for added entries too, since adding a tenth entry must not disturb the first nine either.

The empty title deserves two more starting counts. With nothing queued, a wrong take-back would show as a negative count. With 9 queued, the empty entry is the tenth, not the eleventh, so the expected result is `EmptyTitle` without a message, and the last place stays free. A version that treated the queue as full one entry too early would fail there, while the present case with 3 queued would not notice.

These additions make an existing awkwardness worse. The checks label their failures with `c.queued`, yet two cases already have 10 there, one with a title and one without, so a failure labelled 10 does not say which case went wrong. A `SCOPED_TRACE` at the top of the loop names both the count and the title. The titles are CP1251, so I pass them through `Cp1251ToUtf8` for the trace; otherwise the Cyrillic title would probably be unreadable in the test output. The labels on the individual checks can stay, since they do no harm.

Clean-up has a gap as well. The test empties `snedaria::App().PrintQueue` in its last statement, because the application state outlives it. But the loop contains an `ASSERT_EQ` on the filling, and a failed one returns from the test before that statement runs. If the tests share a process, the next one would then start with leftover entries. A small object whose destructor empties the queue covers the normal end and the early return alike, and any new test can declare one.

A gtest fixture with a `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the other tests of `ProgramWindowTest` or move the queue tests to a suite with another name. Neither is justified for one statement of clean-up, so the local object is the smaller choice.

The filling moves into a function because more than one test needs it. I keep its `ASSERT_EQ`, since a queue that was not filled as intended makes every later check meaningless. A fatal failure inside a helper ends only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The function still assigns an empty state first, so each case begins with exactly the number of entries it names.

Two situations do not fit the table, because each row makes a single call on a freshly filled queue. The first is a refusal followed by a valid entry. Starting from 9 entries, I offer an empty title from `refused.db` and then a real title from `book.db`. The second call must return `Added`, the count must be 10, and index 9 must hold the real title and `book.db`. This shows that the refused entry neither uses up the last place nor leaves its source file behind in it. Neither call may show a message.

The second situation is repetition. The table refills the queue and creates a new `MessageAnswerer` for each case, so it can never notice a message that is shown once and then suppressed while the queue stays full. I fill the queue to `kPrintQueueCapacity`, keep one answerer alive, and make two refused calls on one window and one on another. The second window matters because the queue belongs to the program and not to a window, so a window that has queued nothing itself must be refused as well. All three calls return `Full`, the answerer records three messages with the text of `QueueFullMessage`, and the ten entries remain what they were.

I leave out inputs on which the contract is silent, such as an empty source file or the same title queued twice. A check on those would turn my guess into a requirement. Everything I do assert follows from the documented rule that the queue is unchanged unless the result is `Added`, or from results that the table already expects. The program itself needs no change, and the existing expectations stay in place. The opening comment of the tests should also mention what the queue holds after a refusal, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The window base: an activation handler that runs once each time the window becomes active, the
-// print queue's standard message when it is full, and the set-up every window opens with.
+// print queue's standard message when it is full, what the queue holds after a refused entry, and
+// the set-up every window opens with.
 #include "platform/ProgramWindow.h"
 #include "core/AppState.h"
 #include "core/Cp1251.h"
@@ -33,6 +34,31 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Leaves the application's print queue empty for whichever test runs next. The application state
+// outlives a test, and a failed ASSERT returns before the last statement of the test.
+struct PrintQueueCleaner {
+    ~PrintQueueCleaner() { snedaria::App().PrintQueue = {}; }
+};
+
+// Empties the application's print queue in place and puts `count` entries into it.
+// QueueForPrinting is given no queue, so the tests fill and inspect this one.
+void FillPrintQueue(int count) {
+    auto& queue = snedaria::App().PrintQueue;
+    queue = {};
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(snedaria::AddToPrintQueue(queue, "t" + std::to_string(i), "base.dba"),
+                  snedaria::QueueAdd::Added);
+}
+
+// Checks that the first `count` entries are still the ones FillPrintQueue put there.
+void ExpectFilledEntries(int count) {
+    const auto& queue = snedaria::App().PrintQueue;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(queue.Title[i], "t" + std::to_string(i)) << "entry " << i;
+        EXPECT_EQ(queue.SourceFile[i], "base.dba") << "entry " << i;
+    }
 }
 
 TEST(ProgramWindowTest, EachActivationRunsFormActivateOnce) {
@@ -85,16 +111,17 @@
         {10, snedaria::Cp<"Борщ">(), snedaria::QueueAdd::Full, true},
         {10, "", snedaria::QueueAdd::Full, true}, // a full queue says so before it looks at the title
         {3, "", snedaria::QueueAdd::EmptyTitle, false},
+        {0, "", snedaria::QueueAdd::EmptyTitle, false}, // the count does not fall below zero
+        {9, "", snedaria::QueueAdd::EmptyTitle, false}, // a tenth entry is not yet one too many
     };
     CountingWindow window;
+    PrintQueueCleaner cleaner;
+    const auto& queue = snedaria::App().PrintQueue;
     for (const auto& c : cases) {
-        // QueueForPrinting is given no queue, so the cases fill and inspect the application's own
-        // one, emptied in place before each case.
-        auto& queue = snedaria::App().PrintQueue;
-        queue = {};
-        for (int i = 0; i < c.queued; ++i)
-            ASSERT_EQ(snedaria::AddToPrintQueue(queue, "t" + std::to_string(i), "base.dba"),
-                      snedaria::QueueAdd::Added);
+        // Several cases share a count, so a failure names the title as well.
+        SCOPED_TRACE("queued " + std::to_string(c.queued) + ", title '" +
+                     snedaria::Cp1251ToUtf8(c.title) + "'");
+        ASSERT_NO_FATAL_FAILURE(FillPrintQueue(c.queued));
         // Made anew for each case, so a message asked for in one case is not counted in the next.
         MessageAnswerer answerer;
         EXPECT_EQ(window.QueueForPrinting(c.title, "book.db"), c.result) << c.queued;
@@ -110,14 +137,46 @@
         // 10 and the empty title leaves 3.
         const int expectedCount = c.queued + (c.result == snedaria::QueueAdd::Added ? 1 : 0);
         EXPECT_EQ(queue.Count, expectedCount) << c.queued;
+        // Added or refused, the entry leaves those before it as they were.
+        ExpectFilledEntries(c.queued);
         if (c.result == snedaria::QueueAdd::Added) {
             EXPECT_EQ(queue.Title[c.queued], c.title);
             EXPECT_EQ(queue.SourceFile[c.queued], "book.db");
         }
     }
-    // The application state outlives this test, so the queue is left empty for whichever test runs
-    // next.
-    snedaria::App().PrintQueue = {};
+}
+
+// The refused entry uses up no place: the next one goes where it would have gone.
+TEST(ProgramWindowTest, AnEmptyTitleLeavesItsPlaceToTheNextEntry) {
+    PrintQueueCleaner cleaner;
+    ASSERT_NO_FATAL_FAILURE(FillPrintQueue(9));
+    CountingWindow window;
+    MessageAnswerer answerer;
+    EXPECT_EQ(window.QueueForPrinting("", "refused.db"), snedaria::QueueAdd::EmptyTitle);
+    EXPECT_EQ(window.QueueForPrinting(snedaria::Cp<"Борщ">(), "book.db"), snedaria::QueueAdd::Added);
+    EXPECT_TRUE(answerer.Asked().empty());
+
+    const auto& queue = snedaria::App().PrintQueue;
+    EXPECT_EQ(queue.Count, 10);
+    ExpectFilledEntries(9);
+    EXPECT_EQ(queue.Title[9], snedaria::Cp<"Борщ">());
+    EXPECT_EQ(queue.SourceFile[9], "book.db");
+}
+
+// The windows share one queue, so a window that has queued nothing itself is refused as well.
+TEST(ProgramWindowTest, EachRefusalByAFullQueueShowsTheMessageAgain) {
+    PrintQueueCleaner cleaner;
+    ASSERT_NO_FATAL_FAILURE(FillPrintQueue(snedaria::kPrintQueueCapacity));
+    CountingWindow first, second;
+    MessageAnswerer answerer;
+    for (CountingWindow* window : {&first, &first, &second})
+        EXPECT_EQ(window->QueueForPrinting(snedaria::Cp<"Борщ">(), "book.db"), snedaria::QueueAdd::Full);
+
+    EXPECT_EQ(answerer.Asked().size(), 3u);
+    for (const auto& asked : answerer.Asked())
+        EXPECT_EQ(asked.text, snedaria::QueueFullMessage());
+    EXPECT_EQ(snedaria::App().PrintQueue.Count, snedaria::kPrintQueueCapacity);
+    ExpectFilledEntries(snedaria::kPrintQueueCapacity);
 }
 
 } // namespace
